When a palette is rejected or comes out too dark, the messages don't say why. At verbosity 1, loading should report the size mismatch, any ignored trailing bytes, and what decided between 6-bit and 8-bit components. Verbosity 0 output and loaded colours must stay unchanged.

`loadPalette` makes three decisions about a lump and explains hardly any of them. A reader that is too short gets "isn't a palette" with no sizes. A reader longer than 768 bytes is accepted without a word about the surplus. The component width depends on one value, `largest`: below 64 every component is shifted by 2, otherwise nothing is shifted and nothing is printed. That last case is the hardest to diagnose, because a single stray byte of 64 or more leaves a 6-bit palette unscaled, and the only symptom is dark colours.

I want the messages to carry the numbers behind each decision. For the width, the largest component alone is not enough: 200 looks the same whether one byte or half the palette is that bright. The count of components above 63 separates a real 8-bit palette from a 6-bit one with a stray value. I could try to guess the width from that count, but that would change colours for palettes that load correctly today, so I only report it. The existing level 0 texts stay as they are and the new messages go out at level 1. The count is only needed for its message, so I make it only when `messageShown(1)` holds.

The size check compares both `reader.length` and `reader.data.size()` with 768. Taking the smaller of the two as `held` gives the same condition, and it is also the right number to print, since it is the one that fails the check. A reader of exactly 768 bytes triggers neither size message.

Take a 767-byte reader named x.pal. It returns 1 with "x.pal isn't a palette" now, and at verbosity 1 it will add "x.pal holds 767 bytes, a palette takes 768". Now take 768 bytes that are all at most 63 except for one 200. The shift stays 0 and nothing is printed today; afterwards verbosity 1 shows "1 of 768 components of x.pal are above 63, the largest is 200: read as 8-bit". A test should pin down both texts, the unchanged return values and colours, and the absence of the new messages at verbosity 0.

@@ -14,10 +14,16 @@
 
 int32_t loadPalette(Palette& palette, const ByteReader& reader) {
     releasePalette(palette);
-    if (reader.length < paletteLayout::size || reader.data.size() < paletteLayout::size) {
+    size_t held = std::min<size_t>(reader.length, reader.data.size());
+    if (held < paletteLayout::size) {
         printMessage(0, "%s isn't a palette", reader.name);
+        printMessage(1, "%s holds %i bytes, a palette takes %i", reader.name, held,
+                     paletteLayout::size);
         return 1;
     }
+    if (held > paletteLayout::size)
+        printMessage(1, "%s holds %i bytes, only the first %i are used", reader.name, held,
+                     paletteLayout::size);
     palette.numColors = paletteLayout::numColors;
     palette.colors.resize(paletteLayout::numColors);
     uint8_t largest =
@@ -28,6 +34,14 @@
     if (largest < 64) {
         printMessage(0, "converting %s to ACT", reader.name);
         shift = 2;
+        printMessage(1, "the largest component of %s is %i: read as 6-bit", reader.name, largest);
+    } else if (messageShown(1)) {
+        // One stray component above 63 keeps a 6-bit palette unscaled and so
+        // too dark; the count tells such a palette from a real 8-bit one.
+        auto above = std::count_if(reader.data.begin(), reader.data.begin() + paletteLayout::size,
+                                   [](uint8_t component) { return component >= 64; });
+        printMessage(1, "%i of %i components of %s are above 63, the largest is %i: read as 8-bit",
+                     above, paletteLayout::size, reader.name, largest);
     }
     for (uint32_t i = 0; i < paletteLayout::numColors; ++i) {
         uint32_t red = reader.data[3 * i] << shift;
